The damaged-file test for the LightWave object reader compares just the reported lines. It does not notice a reader that reports a problem correctly but then drops good data, or keeps data from a chunk that it claims to skip. For every written file, the test should also pin down how many points and which surface names survive. It should cover a damaged chunk that follows a good one, and check that a foreign file gets the reader's own refusal text. A missing file should print nothing and leave no points.

The helper readReports runs a temporary LwoReader, throws the captured stdout away and returns sink.lines. The reader object is gone by the time the helper returns, so a test has no way to ask what was read. Every expectation built on it is therefore about the wording of a report, and the object itself goes unchecked.

That matters because one of the expected lines makes a promise about data. The lying chunk case expects "chunk 1 claims more bytes than the object holds; it and the rest are skipped". If the reader printed that sentence and still filled in points from the oversized chunk, the present comparison would pass. It would pass equally if the cut file lost its points, although its PNTS chunk is complete.

I want the helper to return everything that one read leaves behind, so I introduce a small ReadOutcome holding the reports, the captured output and the LwoObjectData. The new readObject fills it from a named LwoReader, using takeResult after the read. I keep readReports as a thin wrapper, because the directory check needs just the lines and has no reason to change.

Calling LwoReader::parse directly on the same bytes would be another way to check the contents. I prefer to go through read, because the damage reports come from reading a file by its path, and the point is that the report and the surviving data agree for the same call. Separate tests for the contents would also repeat the byte vectors and the file writing. Extra columns in the case table keep the report and its consequence in one row.

The values follow from the layout. The whole file has 66 bytes: 12 for the header, 44 for PNTS and 10 for SRFS. It should give three points and the surface name "A". The cut file keeps 60 bytes, which is the header, all of PNTS and the four bytes of the SRFS id. The reader's declared behaviour is to stop at the first chunk that does not fit, so three points and no surface names should remain. Today that case checks the "60 of the 66 bytes" line, and with the new columns it also fails if those three points vanish.

The existing lying case damages the first chunk, so nothing at all should survive it: zero points and no names. On its own that cannot distinguish a reader that skips from the bad chunk onwards from one that discards the whole object. I add a case that damages the SRFS size instead. PNTS ends at byte 55, the SRFS id takes bytes 56 to 59 and the size takes 60 to 63, so setting byte 63 to 0xF0 turns a size of 2 into 240. The expected line names chunk 2, and the three points must still be there. The number in the message is probably the chunk's one-based position, since the first chunk is called chunk 1.

The captured stdout deserves a check too, but a careful one. LwoReader declares that it prints a "COULDNT READ LWO FILE" message when the bytes are no FORM/LWOB, and that nothing is printed when a file cannot be opened. The file of 64 'x' bytes is a clear instance of the first, so its row names that text. I match it as a substring, because the trailing punctuation and line ending are not what the test is about.

For the other rows I leave the text empty, meaning that the output is not compared. The empty file is the doubtful one, since it is reported with a reason of its own and the declaration does not say plainly which message, if any, goes with it. Searching for an empty string succeeds at position 0, so these rows need no branch in the loop. A short comment explains this, because otherwise the check would look stronger than it is.

The missing file is the clear instance of the second promise. At present the test compares just the "no such file" line. With readObject it can also require that the output is the empty string and that the object has no points. I do not extend the directory check in the same way: whether a directory counts as a file that cannot be opened depends on how the reader opens it, and that would still have to be checked.

All existing report comparisons stay as strict as they are, and the new expectations stand beside them. Each one in the loop carries c.what, so a failure names its case, and the stdout check also shows what was printed. The comment at the top says that the test compares the gathered lines, so it needs to mention the surviving data and the printed text as well. The helper's comment about throwing stdout away becomes false and has to change with it.

@@ -1,8 +1,10 @@
 /*
  * Writes whole, empty, foreign, truncated and lying object files to a temporary path and reads
  * each with LwoReader. It compares the lines a RecordingSink gathered with exactly one line "path:
- * reason", or with no line for the whole file. The same path is then read as a directory and as a
- * missing file. Last, the kit objects and any corpus files must read without a single line.
+ * reason", or with no line for the whole file. It also compares the points and surface names that
+ * each read keeps, and looks for the refusal a foreign file prints. The same path is then read as a
+ * directory and as a missing file, which must print nothing. Last, the kit objects and any corpus
+ * files must read without a single line.
  */
 #include "lwo/LwoReader.h"
 #include "tests/image/RecordingSink.h"
@@ -28,14 +30,27 @@
     return testing::TempDir() + "/lwob_" + std::to_string(getpid()) + "_" + name;
 }
 
+// What one read leaves behind.
+struct ReadOutcome {
+    std::vector<std::string> reports; // the sink's lines
+    std::string output;               // what the reader itself printed
+    LwoObjectData object;
+};
+
+ReadOutcome readObject(const std::string& path)
+{
+    RecordingSink sink;
+    LwoReader reader;
+    // Stdout is captured on its own, so it never mixes with the sink's lines.
+    testing::internal::CaptureStdout(); // the reader's own lines
+    reader.read(path.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {sink.lines, output, reader.takeResult()};
+}
+
 std::vector<std::string> readReports(const std::string& path)
 {
-    RecordingSink sink;
-    // Stdout is captured and thrown away, so only the sink's lines are compared.
-    testing::internal::CaptureStdout(); // the reader's own lines
-    LwoReader().read(path.c_str());
-    testing::internal::GetCapturedStdout();
-    return sink.lines;
+    return readObject(path).reports;
 }
 
 TEST(LwoFileProblems, EachDamageIsOneLineNamingTheFile)
@@ -45,22 +60,32 @@
     // FORM, its size and LWOB take bytes 0..11, and the PNTS id takes 12..15. Byte 19 is the low
     // byte of its size, so 36 becomes 0xF0 = 240.
     lyingChunk[19] = 0xF0; // PNTS says 240 bytes
+    Bytes lyingLastChunk = whole;
+    // PNTS ends at byte 55, the SRFS id takes 56..59 and its size 60..63, so 2 becomes 240.
+    lyingLastChunk[63] = 0xF0; // SRFS says 240 bytes
     struct Case {
         const char* what;
         Bytes bytes;
-        std::string reason; // empty: no line
+        std::string reason;                    // empty: no line
+        std::size_t points;                    // how many the object keeps
+        std::vector<std::string> surfaceNames; // those the object keeps
+        std::string printed;                   // part of the reader's output; empty: not compared
     };
     // The whole file is 66 bytes: 12 for the header, 44 for PNTS, 10 for SRFS. The cut case keeps
-    // 60, so its line reads "60 of the 66 bytes".
+    // 60, so its line reads "60 of the 66 bytes". That is all of PNTS and only the id of SRFS.
     const Case cases[] = {
-        {"whole", whole, ""},
-        {"empty", {}, "empty file"},
-        {"not an object", Bytes(64, 'x'), "not a LightWave object (no FORM...LWOB header)"},
+        {"whole", whole, "", 3, {"A"}, ""},
+        {"empty", {}, "empty file", 0, {}, ""},
+        {"not an object", Bytes(64, 'x'), "not a LightWave object (no FORM...LWOB header)", 0, {},
+         "COULDNT READ LWO FILE"},
         {"cut", Bytes(whole.begin(), whole.end() - 6),
          "cut short: " + std::to_string(whole.size() - 6) + " of the " + std::to_string(whole.size()) +
-             " bytes its header gives"},
+             " bytes its header gives",
+         3, {}, ""},
         {"lying chunk", lyingChunk,
-         "chunk 1 claims more bytes than the object holds; it and the rest are skipped"},
+         "chunk 1 claims more bytes than the object holds; it and the rest are skipped", 0, {}, ""},
+        {"lying last chunk", lyingLastChunk,
+         "chunk 2 claims more bytes than the object holds; it and the rest are skipped", 3, {}, ""},
     };
     const std::string path = tempPath("object.lwo");
     for (const Case& c : cases) {
@@ -70,9 +95,14 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         }
-        EXPECT_EQ(readReports(path),
+        const ReadOutcome outcome = readObject(path);
+        EXPECT_EQ(outcome.reports,
                   c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{path + ": " + c.reason})
             << c.what;
+        EXPECT_EQ(outcome.object.points.size(), c.points) << c.what;
+        EXPECT_EQ(outcome.object.surfaceNames, c.surfaceNames) << c.what;
+        // An empty text is found in any output, so those cases always pass here.
+        EXPECT_NE(outcome.output.find(c.printed), std::string::npos) << c.what << " printed: " << outcome.output;
     }
     std::remove(path.c_str());
     // The file is removed so the same path can become a directory, and then removed again for the
@@ -80,7 +110,11 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(readReports(path), std::vector<std::string>{path + ": is a directory"});
     std::filesystem::remove(path);
-    EXPECT_EQ(readReports(path), std::vector<std::string>{path + ": no such file"});
+    const ReadOutcome missing = readObject(path);
+    EXPECT_EQ(missing.reports, std::vector<std::string>{path + ": no such file"});
+    // The reader prints nothing of its own for a file it cannot open.
+    EXPECT_EQ(missing.output, "");
+    EXPECT_TRUE(missing.object.points.empty());
 }
 
 TEST(LwoFileProblems, TheKitsAndPublicObjectsAreWhole)
